Typed values are only understood in the unit a control itself shows. Typing "500 ms" into the reverb decay gives the longest decay, "2.5k" as a frequency means 2.5 Hz, "150 %" on a multiplier means 150, and "0.5x" on a per cent control means half a per cent. Please let the decay accept milliseconds, let frequencies accept a plain k, including the "2k5" shorthand, let multipliers accept per cents, and let per cent controls accept a factor ending in x. Bare numbers and the texts we display must read back as they do today.

The readers that turn typed text into a plain value mostly take the leading number and ignore what follows it. That works as long as the user types the unit the control displays. It goes wrong without any sign when the user types an equivalent unit, because the number is kept and the unit that gives it its size is dropped.

The decay is the clearest case. reverbDecayFromText clamps number (text) to decayMinimumSeconds and decayMaximumSeconds, so "500 ms" becomes 500, which the clamp turns into 10 seconds. A request for a short tail gives the longest one, with a position of 1 on the log scale. With the unit understood, the same text is 0.5 seconds, and the position becomes log(5)/log(100), about 0.35.

frequencyFromText is a reader that already looks at units, because it checks for "khz" and then "hz" at the end of the lower-cased text. "2.5k" matches neither, so it falls through to the bare-number case and gives 2.5 Hz. "2k5", a common way to write 2.5 kHz on mixing desks, gives 2 because the number ends at the k. Both should give 2500.

Multipliers and per cents describe the same quantity in two ways, yet neither side accepts the other. multiplierFromText reads "150 %" as 150 rather than 1.5. unitPercentFromText reads "0.5x" as 0.005, and feedbackPercentFromText reads "0.8x" as 0.008, which its clamp raises to 0.01. After the change these texts give 1.5, 0.5 and 0.8.

The suffix test in frequencyFromText is the right idea, but copying it into five more readers would repeat the same trimming, lower-casing and dropping. I prefer one private helper that takes the text, an ordered set of suffixes with their factors, and the factor for a text that ends with none of them. Each reader then states which units it knows, and the number itself still goes through number(), so NaN keeps reading as 0.

The order of the suffixes matters, because the helper stops at the first match. "khz" also ends with "hz", so it has to be tried first, exactly as the present checks do. The single "k" can come last, since a text ending in "hz" never ends in "k". A comment should keep the reason for this order next to the list.

The "2k5" form is not a suffix, so it needs its own small step before the units are read. It rewrites the text to "2.5k" only when the part before the k consists of digits alone, at least one digit follows the k, and nothing but an optional "hz" comes after those digits. "2k05" therefore gives 2050 and "2k5 Hz" gives 2500. "2.5kHz" and "2kHz" fail these conditions and pass through untouched.

The knob-scale reader needs more care. tenScalePercentFromText treats a bare number up to 10 as the knob value and a larger one as a per cent. If I simply multiplied a factor by 10 and let it run on, "2x" would become 20 and then be scaled back down to 2 as though it were a per cent. So a text ending in x has to return early, clamped to 0..10. "0.7x" then gives 7 where it gives 0.7 now, matching "70 %".

In multiplierFromText the first lower-case x keeps its priority. If there is one, only the text in front of it is read, as now. Only a text without a lower-case x is checked for a per cent sign at its end. That keeps "1.5x" at 1.5 whatever follows the x, and a bare "1.5" still uses a factor of 1.

plainNumberFromText stays out of this. Its declaration promises the leading number of a text, and it does not know which unit its parameter uses, so it cannot tell whether "ms" or "s" is the foreign one. Tests also expect it to pass "inf" and "-inf" through as infinities. Teaching it units would need separate readers for each family, which means changes to the header and to the parameter layout.

Non-finite input needs no new guard. Every factor in the tables is a finite positive number, and number() never returns NaN, so the product is either finite or an infinity. The header promises that an infinity lands on a range end, and that still holds. Zero and negative decay values still meet the clamp before the logarithm, because the unit is applied to the typed seconds first.

Some typed texts do change meaning, and that is intended. "50x" on a unit per cent control gives 0.5 today and will give 50, which the parameter's range then clamps. "7x" on a knob gives 7 today and will give 10, since seven times the whole is beyond the top. Bare numbers, "50 %", "2.50 kHz" and "3.00 s" keep their factors and results. The value-to-text functions are not involved at all.

Two comments need to follow the code. The overview at the top says that typed texts are read through number(), which remains true but omits the units, so it should mention them. The comment in unitPercentFromText, which explains why "50 %" and "50" agree, also has to cover the factor. The helper needs std::initializer_list, so its standard header should be included directly.

Tests should pin the new forms next to the old ones: "500 ms" should read the same as "0.5" for the decay, and "2.5k", "2k5" and "2k5 Hz" should give 2500. "150 %" should give 1.5 as a multiplier, while "0.5x" should give 0.5 as a unit per cent and 5 on the knob scale. I would also pin "2x" on the knob scale at 10, because that is the case where falling through to the per cent rule would give 2. The existing decay round trip, which reads its own text back to within 0.005, should hold as it is.

@@ -2,15 +2,18 @@
  * Turns plain parameter values into display texts and typed texts back into plain values, with one
  * pair of functions for each family of parameters. Display texts are built from a few helpers:
  * fixed decimals, whole numbers rounded by roundToInt, and unit suffixes. Typed texts are read
- * through number(), which turns NaN into 0. The decay pair shares the seconds-scale constants so
- * that reverbDecayFromText undoes reverbDecayText. No function shortens its text to the maximum
- * length it is given.
+ * through number(), which turns NaN into 0. Some families also take an equivalent unit, which
+ * numberWithUnit() converts: milliseconds for the decay, a plain k for frequencies, per cents for
+ * multipliers and factors such as "0.5x" for per cents. The decay pair shares the seconds-scale
+ * constants so that reverbDecayFromText undoes reverbDecayText. No function shortens its text to
+ * the maximum length it is given.
  */
 #include "ParameterTexts.h"
 
 #include "dsp/shared/NormalisedMapping.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ParameterTexts
 {
@@ -32,6 +35,63 @@
 {
     const auto value = text.getFloatValue();
     return std::isnan (value) ? 0.0f : value;
+}
+
+// One per cent as a fraction of the whole.
+constexpr float perCent = 0.01f;
+
+// A unit that a typed text may end with, in lower case, and the factor that turns the number in
+// front of it into the unit the reader works in.
+struct TypedUnit
+{
+    const char* suffix;
+    float factor;
+};
+
+// Reads a number and scales it by the first of the units that the text ends with, in any case. A
+// text that ends with none of them is scaled by plainFactor.
+float numberWithUnit (const juce::String& text, std::initializer_list<TypedUnit> units, float plainFactor)
+{
+    const auto lower = text.trim().toLowerCase();
+
+    for (const auto& unit : units)
+    {
+        const juce::String suffix (unit.suffix);
+
+        if (lower.endsWith (suffix))
+            return number (lower.dropLastCharacters (suffix.length())) * unit.factor;
+    }
+
+    return number (lower) * plainFactor;
+}
+
+// A share of the whole as a fraction: "50 %", a bare "50" and "0.5x" all give 0.5.
+float fraction (const juce::String& text)
+{
+    return numberWithUnit (text, { { "%", perCent }, { "x", 1.0f } }, perCent);
+}
+
+// Takes lower-case text. The shorthand with the k in the decimal point's place, with or without
+// "hz" at the end, gets its k moved: "2k5" becomes "2.5k". Any other text comes back as it is.
+juce::String kiloLast (const juce::String& lower)
+{
+    const juce::String digits ("0123456789");
+    const auto k = lower.indexOfChar ('k');
+
+    // There is no k, or nothing in front of it.
+    if (k < 1)
+        return lower;
+
+    const auto before = lower.substring (0, k);
+    const auto after = lower.substring (k + 1);
+    const auto decimals = after.initialSectionContainingOnly (digits);
+    const auto rest = after.substring (decimals.length()).trim();
+
+    // "2khz" has no digit after its k, and "2.5khz" has a decimal point already.
+    if (! before.containsOnly (digits) || decimals.isEmpty() || (rest.isNotEmpty() && rest != "hz"))
+        return lower;
+
+    return before + "." + decimals + "k";
 }
 
 // roundToInt takes exact halves to the even neighbour: 12.5 gives 12.
@@ -145,21 +205,28 @@
 
 float unitPercentFromText (const juce::String& text)
 {
-    // The reader stops at the first character that is not part of a number, so "50 %" and "50"
-    // both give 0.5.
-    return number (text) * 0.01f;
+    // A number is a per cent with or without its sign, so "50 %" and "50" both give 0.5. Only a
+    // text that ends with an x is a factor already: "0.5x" gives 0.5 too.
+    return fraction (text);
 }
 
 float feedbackPercentFromText (const juce::String& text)
 {
-    // The result is clamped here, so "0" gives 0.01 and "200" gives 1.5.
-    return juce::jlimit (0.01f, 1.5f, number (text) * 0.01f);
+    // The result is clamped here, so "0" gives 0.01 and "200" gives 1.5. "80 %" and "0.8x" both
+    // give 0.8.
+    return juce::jlimit (0.01f, 1.5f, fraction (text));
 }
 
 float tenScalePercentFromText (const juce::String& text)
 {
     // A bare number up to 10 is the knob value; one above 10, or with "%", is a per cent.
     const auto trimmed = text.trim();
+
+    // A factor is a share of the whole knob: "0.7x" gives 7, as "70 %" does. It returns here so
+    // that "2x" ends at the knob's top and is not taken for 20 per cent below.
+    if (trimmed.toLowerCase().endsWith ("x"))
+        return juce::jlimit (0.0f, 10.0f, fraction (trimmed) * 10.0f);
+
     auto value = number (trimmed);
 
     // "7" stays 7, "75" gives 7.5, and "7 %" gives 0.7. A bare 10 is kept as the knob's top.
@@ -180,27 +247,24 @@
 
 float frequencyFromText (const juce::String& text)
 {
-    const auto lower = text.trim().toLowerCase();
-
-    // Lower-casing lets "2.5KHz" and "2.5 khz" both give 2500. This check has to come before the
-    // Hz one, because "khz" also ends with "hz".
-    if (lower.endsWith ("khz"))
-        return number (lower.dropLastCharacters (3)) * 1000.0f;
-
-    if (lower.endsWith ("hz"))
-        return number (lower.dropLastCharacters (2));
-
-    // A bare number is taken as hertz.
-    return number (lower);
+    // Lower-casing lets "2.5KHz" and "2.5 khz" both give 2500. "2k5" is turned into "2.5k" first,
+    // so it gives 2500 as well.
+    const auto lower = kiloLast (text.trim().toLowerCase());
+
+    // "khz" has to come before "hz", because it also ends with "hz". A plain k means kHz, and a
+    // bare number is taken as hertz.
+    return numberWithUnit (lower, { { "khz", 1000.0f }, { "hz", 1.0f }, { "k", 1000.0f } }, 1.0f);
 }
 
 float reverbDecayFromText (const juce::String& text)
 {
     // Inverse of reverbDecayText: seconds = minimum * ratio^(x^exponent).
     const auto ratio = decayMaximumSeconds / decayMinimumSeconds;
+    // "500 ms" gives 0.5 s. A number with any other ending, or with none, is in seconds.
+    const auto typedSeconds = numberWithUnit (text, { { "ms", 0.001f } }, 1.0f);
     // Clamping the typed seconds to the scale keeps zero and negative values out of the logarithms
     // below.
-    const auto seconds = juce::jlimit (decayMinimumSeconds, decayMaximumSeconds, number (text));
+    const auto seconds = juce::jlimit (decayMinimumSeconds, decayMaximumSeconds, typedSeconds);
     // This is the seconds' place on a log scale from 0.1 s to 10 s: 1 s gives log(10)/log(100) =
     // 0.5.
     const auto position = juce::jlimit (0.0f, 1.0f, std::log (seconds / decayMinimumSeconds) / std::log (ratio));
@@ -220,9 +284,14 @@
 
 float multiplierFromText (const juce::String& text)
 {
-    // Only the text before the first lower-case x is read: "1.5x" gives 1.5. Text without an x is
-    // read whole.
+    // Only the text before the first lower-case x is read: "1.5x" gives 1.5.
     const auto x = text.indexOfChar ('x');
-    return number (x < 0 ? text : text.substring (0, x));
+
+    if (x >= 0)
+        return number (text.substring (0, x));
+
+    // Text without an x is read whole. It may be a per cent, so "150 %" gives 1.5 too, and a bare
+    // number is the multiplier itself.
+    return numberWithUnit (text, { { "%", perCent } }, 1.0f);
 }
 } // namespace ParameterTexts
